The four scans for start codes in the key frame check are hard to maintain. How many bytes a header needs stands in the switch of mlox_is_vkeyfrm, away from the code that reads those bytes, so changing one without the other is easy. The plain H.263 picture header is also decoded twice, once for MPEG-4 and once for H.263. Rework this so that what a codec needs from the scan is stated next to the code that judges its headers, and the shared header is decoded in one place. Results for all inputs must stay as they are.

The function scan takes five arguments today: the data, the length, least, the start code and the judge. The last three belong together, because least says how many bytes the judge may read without asking, and the start code says which headers it has to expect. They only meet in the switch of mlox_is_vkeyfrm, in calls such as scan(data, length, 5, kVopOrShortHeader, mpeg4). Nothing beside mpeg4 itself says that it relies on 5 bytes.

The numbers are right as they stand. hevc reads b[3] and gets 4 bytes, mpeg4 reads up to b[4] and gets 5, and h263 gets 7 and compares left with 7 before it reads b[7]. The weakness is that whoever changes an index in a judge has to remember a literal in another function. The public header promises that no byte beyond the length is read, and that promise rests on these pairs agreeing.

The second weakness is duplication. mpeg4 and h263 both return kNo unless b[3] & 3 is 2, and both then decide by bit 1 of b[4] if b[4] & 0x1C is below 0x1C. They differ only in what follows when those three bits are all set: mpeg4 scans on, while h263 goes on to the extended picture type. With two copies, a correction to one can miss the other, and the reader has to compare them to see that they agree.

I want one small struct, ScanRule, that holds the start code, the least number of bytes and the judge. Each codec that is scanned gets one constant of that type, directly behind its judge. The switch then only says which rule applies, and scan takes the data, the length and a rule. The meaning of least and left can be documented once, on the members of the struct.

The template parameter Judge can go at the same time. The four judges have the same signature, so the template already deduces the same function pointer type for each of them and gains nothing from being a template. A plain function pointer member says the same thing openly. I also consider one struct type per codec with static members and a template over it, but that would indent every judge anew for little benefit.

A table indexed by the media type is another possibility. I decide against it because H.263 shares its scan with a second type code, and the switch also serves codecs that are not scanned at all. The switch handles both cases plainly, and it stays the place where type codes are mapped.

For the shared header I add short_header, which returns kNo, kKey or kScanOn. The last of these means that the picture type is an extended one. mpeg4 can return that result directly, since scanning on is what it does in this case today. h263 must not return it: it returns the result only if it is not kScanOn, and otherwise continues with the extended type as before. The helper reads only b[3] and b[4], so the 5 bytes of MPEG-4 and the 7 bytes of H.263 both cover it.

Take the five bytes 00 00 80 02 00 as MPEG-4. Today there is one place to try, the start code matches at 0, b[3] & 3 is 2, b[4] & 0x1C is 0 and bit 1 of b[4] is clear, so the result is 1. With the rule, least is still 5 and short_header makes the same comparisons, so the result is 1 again. The same five bytes as H.263 give 0 both ways, because 5 - 7 + 1 is -1 and the loop does not start.

The case that separates the two codecs is 00 00 80 02 1C 00 00. As MPEG-4, all three bits of 0x1C are set in b[4], so the judge scans on, no later start code matches, and the result is 0. As H.263, the extended type is examined: the bits taken from b[4] and b[5] give 0 rather than 1, and b[5] & 0x70 is 0, so the result is 1. Under the new lines short_header returns kScanOn for both, mpeg4 passes it on and h263 continues to the same test of b[5], so 0 and 1 remain.

The bounds of the search need some care. find reads up to two bytes more than the number of places it is given, and the number of places is the length minus least plus 1. That stays within the unit as long as least is 3 or more. The rules keep 4, 4, 5 and 7, so this holds, and I write the lower limit down on the member because whoever adds a rule has to know it.

kNalUnit stays a named constant, since the rules for H.264 and HEVC both use it. The other two start codes each have a single user, so I write them directly in the rules for MPEG-4 and H.263, with a comment saying what they match. Their four values do not change, and neither does the order in which start codes are tried.

Callers see no difference. The signature of mlox_is_vkeyfrm is the same, and the rules in the public header still describe the results exactly. The fuzz test requires that the result shifted right by one is zero, so kScanOn must not escape from scan. The loop still returns only other verdicts, and it returns kNo when it runs out.

The existing tests should pass without changes. If I wanted to pin this down further, I would run the seven-byte example above under both MPEG-4 and H.263, because it fails as soon as the shared helper is used wrongly in either judge. I would also cut a unit to one byte less than each rule's least and expect 0, which guards the numbers that now stand beside the judges.

@@ -17,20 +17,28 @@
 Verdict key_if(bool key) { return key ? kKey : kNo; }
 
 constexpr lox::StartCode kNalUnit = {0xFF, 1, 0xFF, 1};
-constexpr lox::StartCode kVopOrShortHeader = {0xFF, 1, 0xFC, 0x80};
-constexpr lox::StartCode kH263OrSorenson = {0xFC, 0x80, 0xFC, 0x84};
 
-// The verdict on the first start code that has one. A start code is judged only
-// where at least `least` bytes are left from it on.
-template <class Judge>
-int32_t scan(const uint8_t *data, int32_t length, int32_t least,
-             lox::StartCode code, Judge judge) {
+// How a codec with start codes is scanned.
+struct ScanRule {
+  // What is searched for.
+  lox::StartCode code;
+  // A start code is judged only where at least so many bytes are left from it
+  // on. 3 or more, because the search itself reads three.
+  int32_t least;
+  // The verdict on the start code at b, with `left` bytes from b on. Reads
+  // b[least] and what follows only where `left` allows it.
+  Verdict (*judge)(const uint8_t *b, int32_t left);
+};
+
+// The verdict on the first start code that has one.
+int32_t scan(const uint8_t *data, int32_t length, const ScanRule &rule) {
   const auto find = lox::scan_rows().find;
-  const ptrdiff_t places = ptrdiff_t{length} - least + 1;
+  const ptrdiff_t places = ptrdiff_t{length} - rule.least + 1;
   for (ptrdiff_t p = 0; p < places; ++p) {
-    p += find(data + p, places - p, code);
+    p += find(data + p, places - p, rule.code);
     if (p >= places) break;
-    const Verdict verdict = judge(data + p, static_cast<int32_t>(length - p));
+    const Verdict verdict =
+        rule.judge(data + p, static_cast<int32_t>(length - p));
     if (verdict != kScanOn) return verdict;
   }
   return kNo;
@@ -41,18 +49,31 @@
   return type == 5 ? kKey : type == 1 ? kNo : kScanOn;
 }
 
+constexpr ScanRule kH264 = {kNalUnit, 4, h264};
+
 Verdict hevc(const uint8_t *b, int32_t) {
   const int type = b[3] >> 1 & 63;
   return type >= 16 && type <= 21 ? kKey : type < 10 ? kNo : kScanOn;
+}
+
+constexpr ScanRule kHevc = {kNalUnit, 4, hevc};
+
+// The picture header of H.263, which is MPEG-4's short header, too: kScanOn
+// where the picture type is an extended one. Reads b[3] and b[4].
+Verdict short_header(const uint8_t *b) {
+  if ((b[3] & 3) != 2) return kNo;
+  return (b[4] & 0x1C) < 0x1C ? key_if((b[4] & 2) == 0) : kScanOn;
 }
 
 Verdict mpeg4(const uint8_t *b, int32_t) {
   if (b[2] == 1) {
     return b[3] == 0xB6 ? key_if(b[4] < 0x40) : kScanOn;
   }
-  if ((b[3] & 3) != 2) return kNo;
-  return (b[4] & 0x1C) < 0x1C ? key_if((b[4] & 2) == 0) : kScanOn;
+  return short_header(b);
 }
+
+// A VOP or another unit with a code of its own, or a short header.
+constexpr ScanRule kMpeg4 = {{0xFF, 1, 0xFC, 0x80}, 5, mpeg4};
 
 Verdict sorenson(const uint8_t *b, int32_t left) {
   // The place of the picture type depends on the size's form.
@@ -62,12 +83,16 @@
 
 Verdict h263(const uint8_t *b, int32_t left) {
   if (b[2] >> 2 == 33) return sorenson(b, left);
-  if ((b[3] & 3) != 2) return kNo;
-  if ((b[4] & 0x1C) < 0x1C) return key_if((b[4] & 2) == 0);
+  const Verdict plain = short_header(b);
+  if (plain != kScanOn) return plain;
   // The extended picture type, behind what is optional.
   if (((b[4] & 3) << 1 | b[5] >> 7) != 1) return key_if((b[5] & 0x70) == 0);
   return key_if(left > 7 && (b[7] & 0x1C) == 0);
 }
+
+// Either of the two pictures that h263() tells apart. The picture type can lie
+// behind the 7 bytes.
+constexpr ScanRule kH263 = {{0xFC, 0x80, 0xFC, 0x84}, 7, h263};
 
 int32_t vp8(const uint8_t *b, int32_t length) {
   return length > 5 && b[3] == 0x9D && b[4] == 0x01 && b[5] == 0x2A;
@@ -84,14 +109,14 @@
   if (length < 1) return kNo;
   switch (type) {
     case MLOX_MT_VIDEO_H264:
-      return scan(data, length, 4, kNalUnit, h264);
+      return scan(data, length, kH264);
     case MLOX_MT_VIDEO_HEVC:
-      return scan(data, length, 4, kNalUnit, hevc);
+      return scan(data, length, kHevc);
     case MLOX_MT_VIDEO_MPEG4:
-      return scan(data, length, 5, kVopOrShortHeader, mpeg4);
+      return scan(data, length, kMpeg4);
     case MLOX_MT_VIDEO_H263:
     case MLOX_MT_VIDEO_SORENSON_H263:
-      return scan(data, length, 7, kH263OrSorenson, h263);
+      return scan(data, length, kH263);
     case MLOX_MT_VIDEO_WMV7:
     case MLOX_MT_VIDEO_MSMPEG4V3:
       return data[0] < 0x40;
